The three switch builders repeat themselves, and BuildSwitch is hard to follow. Each builder spells out for itself that the switched terminals sit on pins 0 and 1. BuildSwitch mixes decoding the control letter, trimming the text, checking the text length and applying default resistances into one long run of statements, so a reader must untangle string handling to see what a VALUE means. Please simplify this so that each rule is stated once and BuildSwitch reads as a short sequence of steps. Accepted texts, refused texts, messages and the resulting records must stay exactly as they are.

The switched terminals follow the same rule in all three builders: p takes pin 0 and m takes pin 1. The voltage switch writes this through a local `pins` pointer, the current switch calls `Compile().g_pinNodes` twice, and BuildSwitch writes it again through the record pointer. The rule is one fact about switches in this program, yet a reader has to compare three spellings to learn that they agree.

BuildSwitch has a second problem, which is the density of its text handling. The control letter is computed in two stages: a conditional expression that guards against an empty text and upper-cases the first character, then a chain of three comparisons that ends in 0. The comments that explain the cast, the meaning of 0 and the empty text are spread around these statements. None of this depends on the part or on the record, so it can stand alone as a function from a text to a control kind.

I start with the terminals. VoltageSwitch, CurrentSwitch and Switch are separate structs without a common base that holds p and m, and their headers are not part of this work. A small function template, SetSwitchedNodes, therefore fits: it takes any of the three records and sets the two members from `g_pinNodes`. The control nodes stay in the builders, because they really differ. The voltage switch has controlPlus on pin 2 and controlMinus on pin 3, the program's own switch has controlB on pin 2 and controlA on pin 3, and the current switch sets no control there.

For the letter I write SwitchControlKind, which returns 0 for an empty text and otherwise switches on the upper-cased first character. The cast to unsigned char stays, since toupper is undefined for negative char values. The present code casts the result back to char before comparing it, while the new function compares the int directly. The three labels are plain ASCII letters, so both forms match the same characters. Returning 0 for anything else keeps the existing `if (!control)` refusal valid without touching its message.

The trimming after the letter takes three statements today: `substr(1)`, a search for the first character that is neither a blank nor a tab, and a reassignment that copies the string again. `find_first_not_of` accepts a start position, so searching `text` from index 1 gives the same answer directly, and `rest` can be const. If only blanks follow the letter, or nothing follows it, the search returns npos and `rest` is empty, as it is now.

The test for a missing upper threshold begins with `text.size() < 3`. That part is redundant. `std::string::find` with a start position at or beyond the end of the string returns npos when it looks for a character, so a text of one or two characters already counts as having no further comma. I drop the length check and name the flag positively, hasHigh, so the conditional reads in the natural order. A comment records why short texts need no check, because someone could otherwise put the guard back.

The resistances are handled in two steps that sit apart. First 0 is replaced by the default, then, after the allocation, each value is inverted. The record wants only conductances, and the reason for the substitution is partly to protect that division. ConductanceOf puts both steps together and is called once with the on default and once with the off default. The arithmetic is the same single division of 1.0 by the chosen resistance, so the stored doubles are identical.

I still compute both conductances before AllocateRecord rather than in the assignments to the record. `values` points into `g_parsedValues`, which is shared state, and the present code has finished reading it before it allocates. The allocator probably never touches that array, but relying on this would add an assumption for no gain. Keeping the reads where they are also leaves everything derived from VALUE on one side of the allocation.

Take the text "t,1,2,5,1e6". Today `letter` becomes 'T', the control is kSwitchControlTime, `rest` is ",1,2,5,1e6", and the slots give a low of 1, a high of 2, an on resistance of 5 and an off resistance of 1e6. The conductances are 0.2 and 1e-6. With the new code SwitchControlKind returns the same constant, the search from index 1 stops at the comma and gives the same `rest`, the search for a comma from index 2 succeeds at index 3, and ConductanceOf returns 0.2 and 1e-6.

The short text "V," exercises the redundant check. Now its size of 2 makes `oneThreshold` true at once, so high is 1e30, low is 0, and the two omitted resistances become conductances of 1000 and 1e-9. Afterwards the search starts exactly at the end of the text and finds nothing, hasHigh is false, and the same four values result. An empty text and "X,1" both still give a control of 0 and are refused with kMsgIllegalSwitchValue, and "V,3,3" is still refused because its thresholds are equal.

I considered moving the whole parse into a function that returns a struct of control kind, limits and conductances. It would have to carry two kinds of failure, the illegal VALUE with its text argument and the code from ParseOptionalValues, back to a caller that then reports them. That is more machinery than a single user justifies. Three small helpers remove the repetition and leave the error returns where they happen.

The signatures of the builders do not change, so the component loop that calls them needs nothing. Tests should pin the record fields for a full text in lower case, for "V," and for a text with blanks after the letter, and should check that an empty text, an unknown letter and equal thresholds create no Switch record. A check that p and m land on pins 0 and 1 for all three kinds, with four different node numbers, would catch a mix-up with the control pins.

@@ -24,14 +24,40 @@
 constexpr double kDefaultOnResistance = 0.001;
 constexpr double kDefaultOffResistance = 1e9;
 
+// All three switch records have their switched terminals on pins 0 and 1 of the part.
+template <class Record>
+void SetSwitchedNodes(Record& s) {
+  const int* pins = Compile().g_pinNodes;
+  s.p = pins[0];
+  s.m = pins[1];
+}
+
+// The control kind that the first character of a VALUE names, in either case. 0 marks an empty
+// text or an unknown letter, so the control constants must not be 0.
+int SwitchControlKind(const std::string& text) {
+  if (text.empty()) return 0;
+  // The cast matters because toupper is undefined for negative char values.
+  switch (std::toupper(static_cast<unsigned char>(text[0]))) {
+    case 'T': return kSwitchControlTime;
+    case 'V': return kSwitchControlVoltage;
+    case 'I': return kSwitchControlCurrent;
+    default: return 0;
+  }
+}
+
+// A resistance of 0 takes the default, which also keeps the division from dividing by zero:
+// 0.001 ohm becomes a conductance of 1000, and 1e9 ohms becomes 1e-9.
+double ConductanceOf(double resistance, double defaultResistance) {
+  return 1.0 / (resistance == 0.0 ? defaultResistance : resistance);
+}
+
 }  // namespace
 
 MessageId BuildVoltageSwitch(CircuitElement& part) {
   return BuildModelDevice<VoltageSwitch>(part, DeviceKind::VoltageSwitch, kTypeSwitchS,
                                          [](VoltageSwitch& s, ModelInstance*) {
                                            const int* pins = Compile().g_pinNodes;
-                                           s.p = pins[0];
-                                           s.m = pins[1];
+                                           SetSwitchedNodes(s);
                                            s.controlPlus = pins[2];
                                            s.controlMinus = pins[3];
                                            return kMsgOk;
@@ -43,8 +69,7 @@
   // Only the two switched nodes are known at this point, so the lambda sets no control.
   return BuildModelDevice<CurrentSwitch>(part, DeviceKind::CurrentSwitch, kTypeSwitchW,
                                          [](CurrentSwitch& s, ModelInstance*) {
-                                           s.p = Compile().g_pinNodes[0];
-                                           s.m = Compile().g_pinNodes[1];
+                                           SetSwitchedNodes(s);
                                            return kMsgOk;
                                          });
 }
@@ -53,35 +78,26 @@
   MessageId error = kMsgOk;
   const std::string text = ExpandedAttributeValue(part, kAttrValue, error);
   if (error != kMsgOk) return ReportPartMessage(error != kMsgAlreadyReported, &part, error);
-  // The cast matters because toupper is undefined for negative char values. Only the first
-  // character decides, in either case; an empty text gives no letter.
-  const char letter = text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  const int control = letter == 'T'   ? kSwitchControlTime
-                      : letter == 'V' ? kSwitchControlVoltage
-                      : letter == 'I' ? kSwitchControlCurrent
-                                      : 0;
-  // 0 marks an unknown letter, so the control constants must not be 0. An empty VALUE also ends
-  // here, which lets substr(1) below rely on at least one character.
+  // An empty VALUE is refused here together with an unknown letter.
+  const int control = SwitchControlKind(text);
   if (!control) return ReportPartMessage(true, &part, kMsgIllegalSwitchValue, text.c_str());
   // The item before the first comma (what follows the letter) is empty and ignored.
-  std::string rest = text.substr(1);
-  const std::size_t first = rest.find_first_not_of(" \t");
-  rest = first == std::string::npos ? std::string() : rest.substr(first);
+  const std::size_t first = text.find_first_not_of(" \t", 1);
+  const std::string rest = first == std::string::npos ? std::string() : text.substr(first);
   // The five slots are the ignored one, the low and high thresholds, and the on and off
   // resistances. "T,1,2,5,1e6" gives 1, 2, 5 and 1e6 in slots 1 to 4.
   if (MessageId r = ParseOptionalValues(rest.c_str(), 5)) return ReportPartMessage(true, &part, r);
   const double* values = ValueLists().g_parsedValues;
   // The search starts at index 2 to pass the comma after the letter. "T,1" has no further comma,
   // so the upper limit becomes 1e30; "T,1,2" has one at index 3, so it is 2.
-  const bool oneThreshold = text.size() < 3 || text.find(',', 2) == std::string::npos;
+  // In a text that ends before index 2 the search finds nothing, so its length needs no check.
+  const bool hasHigh = text.find(',', 2) != std::string::npos;
   const double low = values[1];
-  const double high = oneThreshold ? kNoUpperLimit : values[2];
+  const double high = hasHigh ? values[2] : kNoUpperLimit;
   // Equal thresholds would leave no interval between x1 and x2, so "V,3,3" is refused.
   if (low == high) return ReportPartMessage(true, &part, kMsgIllegalSwitchValue, text.c_str());
-  // A resistance of 0 takes the default, which also keeps the divisions below from dividing by
-  // zero: 0.001 ohm becomes a conductance of 1000, and 1e9 ohms becomes 1e-9.
-  const double on = values[3] == 0.0 ? kDefaultOnResistance : values[3];
-  const double off = values[4] == 0.0 ? kDefaultOffResistance : values[4];
+  const double onConductance = ConductanceOf(values[3], kDefaultOnResistance);
+  const double offConductance = ConductanceOf(values[4], kDefaultOffResistance);
 
   // Allocation waits until VALUE has passed its checks, so a rejected text creates no record.
   auto* s = AllocateRecord<Switch>(DeviceKind::Switch, kTagOther, nullptr, error);
@@ -89,13 +105,12 @@
   const int* pins = Compile().g_pinNodes;
   s->controlA = pins[3];
   s->controlB = pins[2];
-  s->p = pins[0];
-  s->m = pins[1];
+  SetSwitchedNodes(*s);
   s->controlKind = control;
   s->x1 = low;
   s->x2 = high;
-  s->onConductance = 1.0 / on;
-  s->offConductance = 1.0 / off;
+  s->onConductance = onConductance;
+  s->offConductance = offConductance;
   // The two pointers are set by hand, in both directions, as there is no model to link.
   s->header.part = &part;
   part.device = &s->header;
